The event queue asserts little about itself in KIRVAN_CHECKS builds: its assertions only compare node numbers with the block's room. If growing, compacting, adding or removing damaged the heap, the run would go on with events lost or out of order.

In those builds the queue should verify its whole structure whenever its nodes have moved to another block, and now and then during ordinary additions. It should also confirm cheaply, on each addition and removal, that the top is right. A fault should end the program naming the broken condition. Other builds must behave as they do today.

The queue keeps its events as numbered nodes in a block, linked through left and right, with the unused nodes chained through left from freeNodes. Three things must agree for it to be sound: no child is due before its parent, length equals the number of nodes in the tree, and each numbered node is either in the tree or on the free list, but not both. At the places where these facts are established, the present lines take them on trust.

The growing and compacting code shows the gap best. After growing, the code sets block to bigger and calls chainFree(oldRoom, block.room), and that is the end of it. After compacting, it swaps block and spare, clears freeNodes and calls chainFree(used, block.room). If either starting number were off by one, nothing would notice at that moment.

Take a block that grows from 64 to 128 nodes. Node 0 is no node, so a full old block has 63 events in its tree, and chaining nodes 64 to 127 adds 64 free ones, which makes 127 in all. If the chain started at 65 by mistake, the free list would hold 63 nodes and the total would be 126. With the present lines, node 64 is just lost and the run continues. With the new check, 63 + 63 is compared with 128 - 1 and the program stops.

An error in the other direction is worse. If a compaction that filled nodes 1 to 100 left used at 100 instead of 101, node 100 would be both in the tree and first on the free list. The next addition would overwrite a queued event, and the symptom would appear somewhere else, as a signal change that never happens. The new walk meets node 100 in the tree, marks it, meets it again on the free list and fails on !met[node].

So I want one routine that accounts for all the nodes at once. checkNodes makes a vector of marks with one entry per node, walks the tree, compares the number found with length, walks the free list, and requires the two counts to add up to room - 1. Separate checks for order, length and the free list would each miss a node that belongs to both sides, or to neither.

The walks must survive the damage they look for. A link that leads back into the tree would keep a naive walk going for ever, and a link beyond the block would read foreign memory. For that reason meet tests the number against the size of the marks and refuses a node already marked before anyone follows the link. The tree walk keeps its pending nodes in a vector instead of recursing, since a heap that receives events in descending time order becomes one long left chain.

The order test is nodes[parent].time <= nodes[child].time, so equal times pass. That has to be so, because events of the same time are normal in a simulation and the heap places them under one another. A strict comparison would reject a correct queue. A parent at time 4 with a child at time 2, on the other hand, passes unnoticed today at these places and ends the program under the new check.

I put KIRVAN_ASSERT inside the helpers instead of returning one boolean to the caller. KIRVAN_ASSERT reports the text of its condition and its place, so a failure says whether a count, a link or the order of times is wrong. The price is that the reported place lies in the helper and not in the operation that called it, and a debugger's stack answers that question.

In builds without KIRVAN_CHECKS the macro does not evaluate its condition, but a walk written around it would still run. The helpers therefore stand under #ifdef KIRVAN_CHECKS, with an empty checkNodes in the other branch. The call sites stay free of conditional compilation, and an ordinary build allocates no marks and walks nothing. At most it tests whether additions is a power of two before an empty call, which the compiler can probably drop.

A whole check costs time in proportion to the block's room, so it cannot run on every operation, even in a debug build. After a move it is cheap by comparison, because the move has just copied or chained nodes in the same order of magnitude. But a queue that stays small may never move at all, and checking only there would leave most small circuits without any check of the whole.

For those I check in add whenever additions reaches a power of two: after the first, second, fourth and eighth event, and so on. The gaps double, so the total work stays roughly in proportion to the number of additions, as long as the room follows the length the queue has reached. A fixed interval would cost far more on a long run with a large queue. The count already exists, since add numbers each change with additions++, so no new state is needed.

Between these checkpoints, two constant-time facts are worth asserting. After add, the root must not be due later than the event just added. After removeMin, the new root must not be due before the removed one, and the root must be none exactly when length is 0. If the removed event were due at 7 and the new root at 5, the present lines would just decrement length, while the new assertion compares 7 <= 5 and fails. The removed node's time can still be read there, because putting it on the free list only overwrites its left link.

Timing inside add needs care. While the block grows, the event being added is not in the tree yet and length does not count it, so tree and length still agree. The check at the end of add has to come after length++, when the new node is both linked and counted. A compaction runs on a finished tree, so its check can follow chainFree directly. The node types are private to the class, so the helpers are templates that deduce Node from the block's pointer; 0 stands for no node, as it does in the links.

A test should pin down that correct use never trips a check: many additions with ascending, descending and equal times, mixed with removals, enough of them to grow the block several times and to reach the length of 1 << 15 at which compaction begins. It should be built with KIRVAN_CHECKS and should compare the order of the events with what is expected today. Damaging the private links from outside is not possible, so the failing side still has to be tried by hand, by shifting one of the chainFree starts. The callers, which use removeMin and removeAllAt, see no change in an intact queue.

@@ -5,11 +5,15 @@
 // the slot where the recursive form would store its result: the same trees,
 // without recursion whose depth follows the right spines. A large queue is
 // copied now and then into one block in the order its walks follow.
+//
+// Where KIRVAN_CHECKS is defined, the queue also checks its whole structure
+// after each move to another block and at every power of two of additions.
 #include "SkewHeap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace kirvan {
 
@@ -23,6 +27,75 @@
 long cappedRoom(long wanted) {
   return std::min(wanted, mostNodes);
 }
+
+bool isPowerOfTwo(unsigned long n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+#ifdef KIRVAN_CHECKS
+
+// Marks a node that a link leads to. The link has to stay inside the block,
+// and no other link may lead to the same node; so a walk that meets each node
+// before it follows the node's links ends even when the links are damaged.
+void meet(unsigned node, std::vector<bool> &met) {
+  KIRVAN_ASSERT(node != 0 && node < met.size());
+  KIRVAN_ASSERT(!met[node]);
+  met[node] = true;
+}
+
+// Checks that no child is due before its parent; returns the number of nodes
+// in the tree. The walk keeps its own stack: a tree can be one long chain.
+template <typename Node>
+long checkTree(const Node *nodes, unsigned root, std::vector<bool> &met) {
+  std::vector<unsigned> pending;
+  if (root != 0) {
+    meet(root, met);
+    pending.push_back(root);
+  }
+  long found = 0;
+  while (!pending.empty()) {
+    const unsigned parent = pending.back();
+    pending.pop_back();
+    found++;
+    for (const unsigned child : {nodes[parent].left, nodes[parent].right}) {
+      if (child == 0)
+        continue;
+      meet(child, met);
+      KIRVAN_ASSERT(nodes[parent].time <= nodes[child].time);
+      pending.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Returns the number of nodes on the free list.
+template <typename Node>
+long checkFreeList(const Node *nodes, unsigned first, std::vector<bool> &met) {
+  long found = 0;
+  for (unsigned node = first; node != 0; node = nodes[node].left) {
+    meet(node, met);
+    found++;
+  }
+  return found;
+}
+
+// Checks a whole block: the tree is a heap of length nodes, and every node but
+// node 0 is either in the tree or on the free list. Takes time in proportion
+// to the room, so it is not for every operation.
+template <typename Node>
+void checkNodes(const Node *nodes, long room, unsigned root, long length, unsigned freeNodes) {
+  std::vector<bool> met(static_cast<size_t>(room));
+  const long inTree = checkTree(nodes, root, met);
+  KIRVAN_ASSERT(inTree == length);
+  const long onFreeList = checkFreeList(nodes, freeNodes, met);
+  KIRVAN_ASSERT(inTree + onFreeList == room - 1);
+}
+
+#else
+
+template <typename Node> void checkNodes(const Node *, long, unsigned, long, unsigned) {}
+
+#endif
 } // namespace
 
 SkewHeap::SkewHeap()
@@ -70,6 +143,8 @@
   releaseBlock(block);
   block = bigger;
   chainFree(oldRoom, block.room);
+  // The event being added is neither linked nor counted yet.
+  checkNodes(block.nodes, block.room, root, length, freeNodes);
 }
 
 // The walk keeps the left subtrees still to copy: a few for a heap's usual
@@ -124,6 +199,7 @@
   std::swap(block, spare);
   freeNodes = none;
   chainFree(used, block.room);
+  checkNodes(block.nodes, block.room, root, length, freeNodes);
 }
 
 SkewHeap::NodeNumber SkewHeap::newNode() {
@@ -146,6 +222,11 @@
   block.changes[node] = {additions++, e.eventType, e.signalSerialNumber, e.sigValue};
   root = merge(root, node);
   length++;
+  KIRVAN_ASSERT(block.nodes[root].time <= e.time);
+  // A small queue may never move to another block. The doubling gaps keep the
+  // cost of these checks in proportion to the number of additions.
+  if (isPowerOfTwo(additions))
+    checkNodes(block.nodes, block.room, root, length, freeNodes);
 }
 
 void SkewHeap::removeMin() {
@@ -156,6 +237,9 @@
   top.left = freeNodes;
   freeNodes = old;
   length--;
+  KIRVAN_ASSERT((root == none) == (length == 0));
+  // The removed node keeps its time on the free list.
+  KIRVAN_ASSERT(root == none || top.time <= block.nodes[root].time);
 }
 
 // What a removed node changes stays in its table until an addition reuses
